When LW_dtbl deletes rows, a data table keeps the memory sized for its former row count, so a table that was once large stays large in the host heap. Give back the space of the deleted rows, leaving the remaining rows and later appends working as now.

LwDtbl sets `table->rows = kept` after a deletion, trims `shownCount` and calls `Changed()`, but it leaves the `cells` and `shown` blocks at their old size. LwTbl is different: on every append it reallocates both blocks for exactly the new total of rows. So the excess left by a deletion only goes away when more rows happen to arrive. For a table that an answer mostly empties and nothing refills, that may be as long as the table lives.

I put the two `_ExRealloc` calls into one helper, `SizeRowBlocks`, and call it from both commands, so the size arithmetic exists once. Shrinking only past some threshold would avoid a few reallocations. However, LwTbl already reallocates on every append, and a threshold would add a rule to explain without a clear gain. Freeing the blocks and nulling the pointers when no row is left is another possibility, but then `Changed()` would run on null blocks. I would rather not depend on that, so the helper always keeps room for one row. This also means that a table with columns never asks the heap for a zero-byte block.

Take a table of 3 columns and 10000 rows with 8-byte pointers and 4-byte ints: `cells` takes 240000 bytes and `shown` 40000. If a deletion leaves 10 rows, both blocks keep those sizes today; with the helper they become 240 and 40 bytes. If it leaves none, they become 24 and 4 bytes. An append of at least one row requests the same sizes as before.

The order in LwDtbl matters: the kept rows have already moved to the front, so shrinking cuts off only unused slots. A command that deletes nothing still returns before the resize. The blocks may move, but LwTbl can already move them, so other code probably does not hold on to the old pointers. It still has to be checked that `Changed()` reads nothing past `rows`. A test should pin the block sizes after a partial and a full deletion, the order of the remaining cells, and an append to an emptied table.

@@ -22,6 +22,15 @@
 DataTable* FindTable(int argc, char** args) {
   Browser* browser = FindBrowserByGid(args[argc - 1]);
   return browser != nullptr ? browser->FindTable(args[0]) : nullptr;
+}
+
+// Sizes the table's cell and shown blocks for exactly `rows` rows, but for one at least, so that
+// an emptied table keeps valid blocks. The caller has checked that the sizes fit the heap's int.
+void SizeRowBlocks(DataTable& table, std::int64_t rows) {
+  const std::int64_t held = std::max<std::int64_t>(rows, 1);
+  table.cells = static_cast<char**>(
+      _ExRealloc(table.cells, static_cast<int>(held * table.columns * sizeof(char*))));
+  table.shown = static_cast<int*>(_ExRealloc(table.shown, static_cast<int>(held * sizeof(int))));
 }
 
 // A bitmap of hashed checksums: a checksum whose bit is clear is none of the rows'.
@@ -72,9 +81,7 @@
     return;
   }
 
-  table->cells = static_cast<char**>(
-      _ExRealloc(table->cells, static_cast<int>(rows * columns * sizeof(char*))));
-  table->shown = static_cast<int*>(_ExRealloc(table->shown, static_cast<int>(rows * sizeof(int))));
+  SizeRowBlocks(*table, rows);
   const int first = table->rows;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < columns; ++j) {
@@ -126,6 +133,9 @@
   }
   if (kept == table->rows) return;
   table->rows = kept;
+  // The rows that stay are at the front by now: the space of the deleted ones goes back to the
+  // host heap.
+  SizeRowBlocks(*table, kept);
   if (table->rows < table->shownCount) table->shownCount = table->rows;
   table->Changed();
 }
